Format texts that carry Hollerith constants such as 7HENERGY are rejected today as having an unknown edit descriptor. Accept nH followed by n literal characters, in either letter case, so that formats taken from older Fortran sources work without rewriting their labels as quoted text.

parse_item sends an item to parse_text only when it starts with a single or double quote. Otherwise it reads an optional count, takes one descriptor letter through upper_peek and switches on that letter. H has no case there, so it reaches the default branch and fails with "unknown edit descriptor". The count is already read by then, which means the only missing step is taking that many characters as text.

I add an H case that builds a kText item, the kind that already stands for literal text, so the code that writes items should need no change. Routing H through parse_text does not fit, because that function is handed a quote character, whereas an nH constant ends purely by its count. Rewriting the constant as quoted text before parsing would mean escaping any quotes inside it. A substr of s_ at pos_ copies the characters exactly as they stand, including blanks, commas and parentheses.

For (7HENERGY ,F8.3), the parser now reads count 7 and letter H, then throws. With the new case, the item text is "ENERGY " with its trailing blank, and pos_ stands on the comma before F8.3. For (5HA, B),I3), the text becomes "A, B)", so the first closing parenthesis belongs to the label and not to the format. Because the letter is matched after upper_peek, a lowercase h works as well.

A missing count arrives as -1, and a written zero describes no text, so both fail with a message of their own. A count larger than the remaining text must also fail, because substr would silently shorten the label: (9HENERGY) has only seven characters after the H and reports "unterminated text". The comment on the -1 count names P as the letter that rejects it, so it has to name H too. Tests should pin down both examples, the lowercase form and the three failures. It still has to be checked that no existing test uses H as its sample of an unknown letter.

@@ -97,7 +97,7 @@
     char quote = peek();
     if (quote == '\'' || quote == '"') return parse_text(quote);
     // A count of -1 means none was written; it becomes a repeat of 1, the width of X, or is
-    // rejected for P.
+    // rejected for P and H.
     int32_t count = has_number() ? number() : -1;
     char c = upper_peek();
     // The descriptor character is consumed before the switch, so each case parses only what
@@ -161,6 +161,21 @@
         // A width of -1 means the field takes the length of the text.
         item.width = has_number() ? number() : -1;
         break;
+      case 'H': {
+        // nH takes the next n characters exactly as they stand, so blanks, commas, quotes and
+        // parentheses among them belong to the text: 5HA, B) gives "A, B)".
+        if (count < 1) fail("H without a positive character count");
+        const auto length = static_cast<std::size_t>(count);
+        // The H is already consumed, so pos_ is at most the size of the text here. A short rest
+        // is an error, because substr would silently cut the text.
+        if (length > s_.size() - pos_) fail("unterminated text");
+        item.type = Type::kText;
+        // The count is the length of the text and never a repeat.
+        item.repeat = 1;
+        item.text = std::string(s_.substr(pos_, length));
+        pos_ += length;
+        break;
+      }
       default:
         fail("unknown edit descriptor");
     }
